When one of the help docs checks fails, its message often leaves out what is needed to find the cause. A wrong bash completion result does not show what bash wrote to standard error, and a bad exit code does not say which typed line was being completed. A tool that timed out looks like one that crashed. A missing piece of the zsh completion, man page or desktop entry is reported without the text that was searched. Failures should carry these details, so that a failed build can be diagnosed from its log. What is checked must stay the same.

The weakest message is in the bash completion loop. The script sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls the completion function and ends with an `echo`. The exit code of `bash -c` is that of the last command, so it is 0 even when sourcing fails or the function does not exist. The `ASSERT_EQ` on `r.exit_code` therefore passes, and its `r.stderr_text` is never printed. The `EXPECT_EQ` on `r.stdout_text` then fails and adds only `row.line`, although bash has explained the problem on standard error.

Take the row that expects `config`, with a completion file that cannot be sourced. Bash prints its complaints to standard error, `COMPREPLY` is empty, and standard output is a single newline. Today the log compares "\n" with "config\n" and names the typed line, which looks like a completion that offers nothing. With the new message the same failure also says `exit code 0`, gives the duration and quotes standard error, where bash names the file it could not read. The opposite gap is in the `ASSERT_EQ`: it prints standard error but not the row, so I put the typed line in both messages.

The second gap is how a child ended. `SubprocessResult` reports a signal as a negative `exit_code`, and a timeout as -9 together with `timed_out`. The man check passes 60 as its timeout in seconds. If `man` hangs without writing anything, the present failure shows -9 against 0 and an empty `stderr_text`, which could equally be a kill from outside. The new text begins with `timed out after`, followed by the measured milliseconds. A child that crashes with -11 is described as `ended by signal 11`. The order matters here: `timed_out` has to be tested before the sign of `exit_code`, because a timeout also has a negative code.

The third gap is in the substring checks. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(...))` can say only that the expression was false. For the man page the missing part is added, but not the rendered page. That matters because a phrase may be absent for quite different reasons: the page may lack it, or the formatter may have broken it across two lines. Only the text tells these apart, and an empty text is a third case, so I also print the size in bytes.

I considered adding `<<` with the whole text at each check, but that repeats the same wording several times and is easy to forget in the next check. Two small local helpers fit better. `outcome` turns a `SubprocessResult` into text, and `has_part` wraps `holds` and returns a gtest `AssertionResult`, so the message travels with the check. I leave `holds` as it is, since it is declared in the shared release fixture and other release checks probably use it.

A few details need care. This code lives in `quorvan::testing`, so an unqualified `testing::` would find the project's namespace; the gtest names have to be written `::testing::`. The part searched for in the desktop entry starts and ends with a newline, which would be confusing if printed raw, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The rendered page can make a long message, but it appears only on failure, and cutting it could hide the very lines that matter.

No condition changes. The comparisons keep their expected values, `has_part` decides by calling `holds` on the same text and part, and each `ASSERT_EQ` remains an `ASSERT_EQ`. The check that `man` writes nothing to standard error already prints the actual text through `EXPECT_EQ`, so it needs nothing more, and the `no hints` message stays too.

I would not add a test for the helpers, because every passing substring check already runs the success path of `has_part`. To confirm the messages, it is enough to break an expected string locally, for instance the `Exec=` line, and read the failure: it should name the desktop entry, show the escaped part and quote the text.

@@ -11,6 +11,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kDocs = fs::path(QUORVAN_BUILD_DIR) / "doc";
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string outcome(const SubprocessResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "timed out";
+  } else if (r.exit_code < 0) {
+    text = "ended by signal " + std::to_string(-r.exit_code);
+  } else {
+    text = "exit code " + std::to_string(r.exit_code);
+  }
+  text += " after " + std::to_string(r.duration.count()) + " ms";
+  text += "\nstdout:\n" + r.stdout_text;
+  text += "\nstderr:\n" + r.stderr_text;
+  return text;
+}
+
+// holds() for EXPECT_TRUE: a failure says what is missing and quotes the
+// searched text, called `name` in the message.
+::testing::AssertionResult has_part(const std::string& name, const std::string& text,
+                                    const std::string& part) {
+  if (holds(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks " << ::testing::PrintToString(part)
+                                       << "; its " << text.size() << " bytes are:\n"
+                                       << text;
+}
 
 TEST(HelpDocs, BashCompletesCommandsAndTheirOptions) {
   const struct {
@@ -31,26 +57,29 @@
         "'; read -ra COMP_WORDS <<< \"$1\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quorvan; "
         "echo \"${COMPREPLY[*]}\"";
     SubprocessResult r = run_program({"bash", "-c", script, "bash", row.line});
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(r.stdout_text, std::string(row.expected) + "\n") << row.line;
+    ASSERT_EQ(r.exit_code, 0) << "typed: " << row.line << "\n" << outcome(r);
+    // The script ends with echo, so bash's own errors show only in stderr.
+    EXPECT_EQ(r.stdout_text, std::string(row.expected) + "\n")
+        << "typed: " << row.line << "\n" << outcome(r);
   }
 }
 
 TEST(HelpDocs, ZshCompletionAndManPageAreWellFormed) {
   SubprocessResult zsh = run_program({"zsh", "-n", (kDocs / "_quorvan").string()});
-  EXPECT_EQ(zsh.exit_code, 0) << zsh.stderr_text;
+  EXPECT_EQ(zsh.exit_code, 0) << outcome(zsh);
   const std::string zsh_text = read_file(kDocs / "_quorvan");
-  EXPECT_TRUE(holds(zsh_text, "#compdef quorvan"));
-  EXPECT_TRUE(holds(zsh_text, "'update:Download, verify and install a newer Quorvan'"));
+  EXPECT_TRUE(has_part("the zsh completion", zsh_text, "#compdef quorvan"));
+  EXPECT_TRUE(has_part("the zsh completion", zsh_text,
+                       "'update:Download, verify and install a newer Quorvan'"));
 
   SubprocessResult man =
       run_program({"man", "--warnings", "-E", "UTF-8", "-l", (kDocs / "quorvan.1").string()}, 60,
                   {{"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
-  ASSERT_EQ(man.exit_code, 0) << man.stderr_text;
+  ASSERT_EQ(man.exit_code, 0) << outcome(man);
   EXPECT_EQ(man.stderr_text, "");
   for (const char* part : {"quorvan - Quorvan: a personal AI agent", "quorvan update", "--check",
                            "quorvan config set", "~/.config/quorvan/config.json"}) {
-    EXPECT_TRUE(holds(man.stdout_text, part)) << part;
+    EXPECT_TRUE(has_part("the rendered man page", man.stdout_text, part));
   }
 }
 
@@ -58,9 +87,9 @@
   const std::string entry =
       std::string(QUORVAN_TEST_SOURCE_DIR) + "/packaging/quorvan-desktop.desktop";
   SubprocessResult r = run_program({"desktop-file-validate", entry});
-  EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(r.exit_code, 0) << outcome(r);
   EXPECT_EQ(r.stdout_text, "") << "no hints";
-  EXPECT_TRUE(holds(read_file(entry), "\nExec=quorvan-desktop\n"));
+  EXPECT_TRUE(has_part("the desktop entry", read_file(entry), "\nExec=quorvan-desktop\n"));
 }
 
 }  // namespace
